Let the search for a neighbouring record to quote run without a kind and without an open visit. Today NeighbourRecordVisitOfKind answers none whenever the kind is empty or the open visit is none, even if the patient has recorded visits on that side. A caller therefore cannot ask for the nearest record of either kind, or search when there is no visit to leave out. An empty kind should accept a record whatever its SFCZ00, and an open visit of none should leave no visit out. Searches that give both values, and the plain NeighbourRecordVisit, must answer as they do now.

NeighbourRecordVisitOfKind always sends the same four conditions: the patient, the side of from, `b.GHID00<>?` for the open visit, and `r.SFCZ00=?` inside the exists. It has no way to say that one of the last two does not apply. The signature does allow a caller to express that, because kind can be an empty QString and open can be a DbId that is none.

Both of those values reach the server as NULL. DbId::toDb gives a null QVariant for none, and the session binds an empty text as NULL. In SQL, `b.GHID00<>NULL` and `r.SFCZ00=NULL` are neither true nor false but unknown, so the where clause lets no visit through. The aggregate then returns its single row holding null, DbId::fromDb turns that into none, and the caller reads it as "there is no neighbour". Nothing fails, so the wrong answer looks like a real one.

Take a patient with recorded visits 10, 14 and 20, where 10 and 20 have SFCZ00 "1" and 14 has "0". Asking for the previous record from 14 with kind "1" and open none should give 10. The present statement compares 10 with a null open visit, drops it, and answers none. With the open condition left out, the statement is max(b.GHID00) over visits below 14 whose record has SFCZ00 "1", and the answer is 10.

The empty kind behaves the same way. From 20, with open 20, an empty kind and next false, the visits below 20 are 10 and 14, and both have a record. Today the comparison with a null SFCZ00 rejects both of them and the answer is none. Without that comparison, max returns 14, which is the nearest record of either kind.

The cleanest meaning for "does not apply" is that the condition is absent from the statement. I therefore build the text in a helper, RrNeighbourStatement, which always writes the patient and direction conditions and the exists, and adds the open visit and the kind only when they are given. SqlStatement::add takes a piece of text together with the values of its placeholders, so the values stay in step with the question marks even though their number now varies from two to four.

I considered keeping one fixed text and making the conditions tolerate null. `b.GHID00 is distinct from ?` would handle the open visit by itself, but the kind would need something like "the parameter is null or it equals SFCZ00", which binds the same value twice and may need a cast for a parameter the server cannot type. It would also change the statement for the searches that already work. Leaving conditions out touches only the cases that are wrong today.

NeighbourRecordVisit fits the same helper, because its search is exactly the one with neither optional condition. If it kept its own two literals, the file would hold the same min and max search in two forms, and a later change to what counts as a recorded visit would have to be made in both. It passes an empty filter, and the text it sends is the one it sends now, character for character, with patient and from bound in the same order.

The same holds for a quote search with both values given. The pieces join up to the present wording, with the open visit before the exists and SFCZ00 inside it, and the values go out as patient, from, open and kind. The record page calls NeighbourRecordVisitOfKind both to find a record and to tell whether a further one exists beyond it, and each of those calls keeps its answer as long as it passes a kind and an open visit. Whether the page ever passes an empty kind today still has to be checked. If it does, it will start to receive records where it received none, and that is the behaviour the task asks for.

The helper takes the optional values as a small struct, RrNeighbourFilter, instead of two more parameters. Three DbId arguments in one call would be easy to mix up, since patient, from and the visit to leave out share a type and the compiler would accept any order. With named members, the assignment in NeighbourRecordVisitOfKind shows which visit is left out. A default-constructed DbId is none and a default QString is empty, so an empty filter narrows nothing without further code.

I test the kind with isEmpty and do not trim it. Empty is the value that the session turns into NULL, so it is the value that can never match today. A kind of a single blank is still bound and compared as before, because treating it as "either kind" would hide a mistake in a caller. An empty kind also accepts a record whose SFCZ00 is null, since no comparison with that column is made, and that agrees with "whatever its SFCZ00".

A patient or from that is none stays bound as NULL and still finds nothing. That is right for the patient, because a search without one must not wander over other people's visits. For from, there is no starting point from which to call a visit the next or the previous one. Only the two values that narrow the search become optional.

A test should use the three visits above and pin down the two examples, 10 for kind "1" without an open visit and 14 for an empty kind from 20. It should also cover both values missing at once, and an empty kind with open 14 from 10, where next must still skip 14 and answer 20. A visit without a YS_BRBQB0 row must stay out of every answer. Finally, the full search with both values and NeighbourRecordVisit deserve one case per direction, so that the shared statement is shown to leave them as they are.

@@ -3,13 +3,15 @@
  * function sending one statement through the session it is handed and returning plain values.
  * Nothing is kept between calls, so they can be called in any order. The two diagnosis queries
  * select the same five columns and share RrDiagnoses to turn rows into structs, while the
- * neighbour queries leave the search to a min or max on the server.
+ * neighbour queries take their statement from RrNeighbourStatement and leave the search to a min
+ * or max on the server.
  */
 #include "record/RecordRules.h"
 
 #include "db/DbResult.h"
 #include "db/DbSession.h"
 #include "db/SqlRoutines.h"
+#include "db/SqlStatement.h"
 
 namespace {
 
@@ -30,6 +32,33 @@
         rows.append({RrText(q, "ZZDBZ0"), q.value(QStringLiteral("ZDMC00")).toString(), RrText(q, "SFYZ00"),
                      RrText(q, "FWMC00"), RrText(q, "BWMC00")});
     return rows;
+}
+
+// What narrows a neighbour search beyond the patient and the direction. A member left as it is
+// constructed narrows nothing.
+struct RrNeighbourFilter {
+    QString kind;  // the record's SFCZ00; empty: whatever it is
+    DbId leftOut;  // a visit that is never the answer; none: no such visit
+};
+
+// The search for the patient's nearest visit with a record, after from (next) or before it.
+SqlStatement RrNeighbourStatement(DbId patient, DbId from, bool next, const RrNeighbourFilter& filter)
+{
+    // The text is put together from fixed pieces only, and each piece brings the values of its own
+    // placeholders. A patient or from that is none binds as null, and the search finds nothing.
+    SqlStatement s;
+    s.add(next ? QStringLiteral("select min(b.GHID00) from SF_BRXXB0 b where b.BRID00=? and b.GHID00>?")
+               : QStringLiteral("select max(b.GHID00) from SF_BRXXB0 b where b.BRID00=? and b.GHID00<?"),
+          {patient.toDb(), from.toDb()});
+    // The two conditions of the filter are left out when they have no value: bound as null, either
+    // of them would be true for no row.
+    if (!filter.leftOut.isNone())
+        s.add(QStringLiteral(" and b.GHID00<>?"), {filter.leftOut.toDb()});
+    s.add(QStringLiteral(" and exists (select 1 from YS_BRBQB0 r where r.GHID00=b.GHID00"));
+    if (!filter.kind.isEmpty())
+        s.add(QStringLiteral(" and r.SFCZ00=?"), {filter.kind});
+    s.add(QStringLiteral(")"));
+    return s;
 }
 
 }  // namespace
@@ -87,25 +116,18 @@
     // Visits rank by GHID00, not by a date. With recorded visits 10, 14 and 20 and from 14, next
     // takes min(20) and previous takes max(10). With no match the aggregate still returns one row,
     // holding null.
-    const QString sql =
-        next ? QStringLiteral("select min(b.GHID00) from SF_BRXXB0 b where b.BRID00=? and b.GHID00>? and exists"
-                              " (select 1 from YS_BRBQB0 r where r.GHID00=b.GHID00)")
-             : QStringLiteral("select max(b.GHID00) from SF_BRXXB0 b where b.BRID00=? and b.GHID00<? and exists"
-                              " (select 1 from YS_BRBQB0 r where r.GHID00=b.GHID00)");
-    return DbId::fromDb(db.scalar({sql, {patient.toDb(), from.toDb()}}));
+    return DbId::fromDb(db.scalar(RrNeighbourStatement(patient, from, next, {})));
 }
 
 DbId NeighbourRecordVisitOfKind(DbSession& db, DbId patient, DbId from, bool next, const QString& kind, DbId open)
 {
-    // Only the fixed words min or max and the signs > or < are put into the text; all values stay
-    // bound. Leaving out the open visit makes the search go one further: with visits 10, 14 and
-    // 20, from 10 and open 14, next answers 20.
-    const QString sql =
-        QStringLiteral("select %1(b.GHID00) from SF_BRXXB0 b where b.BRID00=? and b.GHID00%2? and b.GHID00<>? and"
-                       " exists (select 1 from YS_BRBQB0 r where r.GHID00=b.GHID00 and r.SFCZ00=?)")
-            .arg(next ? QStringLiteral("min") : QStringLiteral("max"),
-                 next ? QStringLiteral(">") : QStringLiteral("<"));
-    return DbId::fromDb(db.scalar({sql, {patient.toDb(), from.toDb(), open.toDb(), kind}}));
+    // Leaving out the open visit makes the search go one further: with visits 10, 14 and 20, from
+    // 10 and open 14, next answers 20. When open is none, no visit is left out, and next answers 14.
+    // An empty kind takes the nearest record whatever its SFCZ00.
+    RrNeighbourFilter filter;
+    filter.kind = kind;
+    filter.leftOut = open;
+    return DbId::fromDb(db.scalar(RrNeighbourStatement(patient, from, next, filter)));
 }
 
 DictionaryList ReadTonguePulseList(DbSession& db, const QString& kind)
